Comparing the case with a saved one always goes through the file dialog, even when the other case was open minutes ago and stands in File > Open Recent. Add a "Compare With Recent" submenu to the Workbench's Edit menu. It should list the same recent cases as Open Recent, and picking one should make that file the reference exactly as Compare With… does, with the same error messages. Recent cases with equal file names cannot be told apart either, so both lists should show the full path when the pointer rests on an entry.

The Edit menu has two ways to set a reference today. `pin_` takes the case as it stands, and `compareWith_` runs `CompareWith`, which always starts with `AskOpenPath`. The Workbench already keeps a list of recent cases, but `FillRecentMenu` uses it only to open them. A user who wants to compare with a recent case therefore has to find its file again in a dialog.

The need is real because opening and comparing differ in effect. Picking an entry of Open Recent calls `OpenFile`, which puts that case in force as an undo step and makes its file the case's file. That is the wrong result for someone who only wants to see the other case beside the present one. The list exists, but the one action it offers replaces the case under study.

The second gap is in the entries themselves. Each entry gets the text "&%1 %2" with a number and the file name, and `setToolTip(path)` is meant to supply the folder. A `QMenu` does not display its actions' tooltips unless `setToolTipsVisible(true)` is called on it, and `FillRecentMenu` never calls it. Two files with the same name in different folders therefore differ only by their number.

I take two recent files as an example, /work/a/Line 3.merivane and /work/b/Line 3.merivane. Open Recent now shows "1 Line 3.merivane" and "2 Line 3.merivane", and resting the pointer on either shows nothing more. Afterwards both submenus show those same two texts, and resting on the second shows /work/b/Line 3.merivane. Picking it in the new submenu computes that file and gives the compare view the reference with the origin "Line 3.merivane".

The reading part of `CompareWith` is already separate from the question that precedes it. Once the path is known, everything from `QFile file(path)` to `SetReference` depends only on the path, the main window's `ReportError` and the compare view. I move that part into a file-local function, `CompareWithFile`, which takes those three things. `CompareWith` keeps the dialog and the check for a cancelled one, and then calls it.

Copying the reading code into a second handler would be the quick alternative, but the size limit and the three error messages would then exist twice and could drift apart. A new private method of `TWorkbench` would also work, but it needs a declaration in the class for something that uses only public members of `TForm1` and `TCompareView`. A free function in the anonymous namespace beside `Borrow` is enough.

The same reasoning applies to the list. Both submenus need the numbering, the disabled "No recent cases" line, the tooltip and one handler per path, and only the handler's work differs. `FillCaseMenu` therefore takes the menu, the paths and a `std::function` that receives the path picked. It runs that function through `Guarded`, as the present lambda does for `OpenFile`, so an error that escapes from either action still ends in the error box.

I do not turn `compareWith_` itself into a submenu. The class hands it out through `CompareWithAction`, and whoever triggers it expects the dialog to open. It remains a plain action with its text "Compare &With…", and the new submenu follows it as "Compare With R&ecent". The mnemonic E avoids the P and W of the two actions directly above it; R is probably taken by the borrowed Redo action.

The new submenu is filled on `aboutToShow`, like Open Recent, so it reads the recent cases again at each opening. I assign the result to `recent_` there too, because `FillRecentMenu` does the same and `RecentCases` returns that member. `ReadRecentCases` leaves out files that are gone, so a deleted case normally does not appear. If a file disappears between the opening of the menu and the click, `file.open` fails and the user gets "Unable to open the case" with the path and the reason.

Lifetimes need some care. `menu->clear()` deletes the old entries, and their connections go with them. Each handler holds its own copy of the path and of the `std::function`, since it outlives the loop. It captures the main window by reference, which is as safe as the present use of `form_`, because the Workbench is deleted with the main window. The receiver of the connection becomes the menu instead of the Workbench, and the menu is a child of the Workbench's menu bar or of one of its menus.

Comparing with a recent file has few side effects, and that is intended. It does not call `OpenFile`, so the case in force, its file and the undo steps stay out of it. It does not go through `AskOpenPath` either, so the folder in which the next dialog opens does not move. `CompareWithFile` does not touch the recent list, which matches what `CompareWith` does now, so the order of the entries still reflects cases opened or saved.

The list will often contain the case's own file, since files opened or saved are what it records. I considered leaving that entry out and decided against it. Comparing the case with its own file shows what has changed since the last save, which is a useful question. Leaving it out would also make the two lists differ without an obvious reason.

The checks on the file move without change. At most `kMaxCaseFileBytes + 1` bytes are read, and that limit is 16 << 20, or 16777216. A file of exactly 16777216 bytes goes on to `ReadCaseFile`, while one of 16777217 bytes is refused as "larger than a case file can be", both before and after. In every refusal the function returns before `SetReference`, so an earlier reference survives a bad pick. `read.warning` is not looked at in the present code, and I leave that as it is for both ways in.

A test should note two cases, emit `aboutToShow` on the new submenu, and check for two entries with the expected texts and the full paths as tooltips. Triggering one should set the compare view's reference and leave `FilePath` of the case commands unchanged. With no recent cases the submenu should hold one disabled entry, "No recent cases". A damaged file should produce the same message as through the dialog and keep the earlier reference. For Open Recent, it is enough to check that an entry still opens its case and that `toolTipsVisible` is true once the list has been filled.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Workbench's menus: File, Edit, View and Help. The case commands, undo
 // and the results out are the main window's own actions, so a shortcut does
-// the same in either window; the reference and the layout are the
-// Workbench's.
+// the same in either window; the reference, the lists of recent cases and
+// the layout are the Workbench's.
 #include "CaseCommands.h"
 #include "CaseDocument.h"
 #include "CaseFile.h"
@@ -19,8 +19,11 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <functional>
 
 namespace present = merivane::present;
 
@@ -35,6 +38,53 @@
     // itself, its shortcut works while any part of the Workbench has the focus.
     if (action && !window->actions().contains(action)) window->addAction(action);
     return action;
+}
+
+// Fills a menu with recent cases, numbered from 1: "&1 Line 3.merivane", the
+// full path in the tooltip. chosen is given the path of the case picked, and
+// runs through the main window's Guarded.
+void FillCaseMenu(TForm1& form, QMenu* menu, const QStringList& paths,
+                  const std::function<void(const QString& path)>& chosen)
+{
+    menu->clear();
+    // A menu does not show the tooltips of its actions unless told to. Cases of the same file name
+    // in different folders can only be told apart by them.
+    menu->setToolTipsVisible(true);
+    // With an empty list, this disabled line is the only entry and the loop below adds nothing.
+    if (paths.isEmpty()) menu->addAction(QStringLiteral("No recent cases"))->setEnabled(false);
+    int n = 0;
+    for (const QString& path : paths) {
+        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(path).fileName()));
+        a->setToolTip(path);
+        // path and chosen are captured by value, because the action's lambda outlives this call.
+        QObject::connect(a, &QAction::triggered, menu,
+                         [&form, chosen, path] { form.Guarded([&] { chosen(path); }); });
+    }
+}
+
+// Reads a case file and makes it the reference of the compare view. A file
+// that cannot be read, or is refused, is reported, and the reference stays as
+// it was. The case in force is not touched.
+void CompareWithFile(TForm1& form, TCompareView* compare, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        form.ReportError(QStringLiteral("Unable to open the case %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // At most one byte past the limit is read, so an oversized file is caught without reading all
+    // of it. A file of exactly the limit passes; one byte more is rejected.
+    const QByteArray bytes = file.read(present::kMaxCaseFileBytes + 1);
+    if (bytes.size() > present::kMaxCaseFileBytes) {
+        form.ReportError(QStringLiteral("Unable to open the case %1: larger than a case file can be").arg(path));
+        return;
+    }
+    const present::TCaseReadResult read = present::ReadCaseFile(bytes.toStdString());
+    if (!read.ok) {
+        form.ReportError(QStringLiteral("Unable to open the case %1: %2").arg(path, QString::fromStdString(read.error)));
+        return;
+    }
+    compare->SetReference(present::ComputeCase(read.c, 0), QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -84,6 +134,16 @@
     pin_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     compareWith_ = edit->addAction(QStringLiteral("Compare &With…"));
     connect(compareWith_, &QAction::triggered, this, [this] { form_.Guarded([this] { CompareWith(); }); });
+    // The recent cases have a submenu of their own, so that Compare With stays one action that
+    // asks for a file.
+    QMenu* compareRecent = edit->addMenu(QStringLiteral("Compare With R&ecent"));
+    // Rebuilt at each opening, like Open Recent. The case's own file may be among the entries:
+    // compared with it, the case shows what changed since it was last saved.
+    connect(compareRecent, &QMenu::aboutToShow, this, [this, compareRecent] {
+        recent_ = ReadRecentCases();
+        FillCaseMenu(form_, compareRecent, recent_,
+                     [this](const QString& path) { CompareWithFile(form_, compare_, path); });
+    });
 
     viewMenu_ = menuBar()->addMenu(QStringLiteral("&View"));
     // There is one toggle per entry of docks_, in that order. MakeDocks has to have filled docks_
@@ -99,18 +159,9 @@
 void TWorkbench::FillRecentMenu()
 {
     // The file is read again on each opening, so recent_ is refreshed as well.
-    recentMenu_->clear();
     recent_ = ReadRecentCases();
-    // With an empty list, this disabled line is the only entry and the loop below adds nothing.
-    if (recent_.isEmpty()) recentMenu_->addAction(QStringLiteral("No recent cases"))->setEnabled(false);
-    int n = 0;
-    for (const QString& path : recent_) {
-        // "&1 Line 3.merivane", the folder in the tooltip
-        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(path).fileName()));
-        a->setToolTip(path);
-        // path is captured by value, because the action's lambda outlives this loop iteration.
-        connect(a, &QAction::triggered, this, [this, path] { form_.Guarded([&] { form_.CaseCommands()->OpenFile(path); }); });
-    }
+    FillCaseMenu(form_, recentMenu_, recent_,
+                 [this](const QString& path) { form_.CaseCommands()->OpenFile(path); });
 }
 
 void TWorkbench::PinReference()
@@ -130,24 +181,7 @@
         QStringLiteral("Compare With"), QStringLiteral("Merivane case (*.merivane);;JSON export (*.json);;All files (*)"));
     // An empty path means the dialog was cancelled, so nothing is reported.
     if (path.isEmpty()) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        form_.ReportError(QStringLiteral("Unable to open the case %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    // At most one byte past the limit is read, so an oversized file is caught without reading all
-    // of it. A file of exactly the limit passes; one byte more is rejected.
-    const QByteArray bytes = file.read(present::kMaxCaseFileBytes + 1);
-    if (bytes.size() > present::kMaxCaseFileBytes) {
-        form_.ReportError(QStringLiteral("Unable to open the case %1: larger than a case file can be").arg(path));
-        return;
-    }
-    const present::TCaseReadResult read = present::ReadCaseFile(bytes.toStdString());
-    if (!read.ok) {
-        form_.ReportError(QStringLiteral("Unable to open the case %1: %2").arg(path, QString::fromStdString(read.error)));
-        return;
-    }
-    compare_->SetReference(present::ComputeCase(read.c, 0), QFileInfo(path).fileName());
+    CompareWithFile(form_, compare_, path);
 }
 
 void TWorkbench::ContextHelp()
